@QVIEW, @FILEINFO and @MEMAVAIL each take a number that selects what to report, and each reads and checks it with its own copy of the same steps. The valid range is written three ways: as two inequalities against 0 and 1, as bounds 1 and 4, and as a chain of comparisons that falls through to ERR. That makes the rule hard to see and easy to break when a selection is added. Have the three functions share a single rule for reading the selecting number, with the valid range plain in each function. Formula results must stay exactly as they are.

Qview, Fileinfo and Memavail all begin the same way. They return when ArgumentFailed finds an argument with the error flag, declare a double n, pass one argument through Rounded, and call Fail when the number is unusable. What differs is which argument is read and which whole numbers are allowed, and that is exactly the part each routine spells in its own style. Qview tests n != 0 && n != 1, Fileinfo tests n < 1 || n > 4, and Memavail has no range test at all: it compares n with 0, 1 and 2 in turn and reaches Fail(f) when none matches.

None of this gives a wrong result today. The cost is in maintenance: a reader has to compare three shapes to see that they state one rule, and someone adding a selection has to work out which shape applies. I want the rule in one function, ReadSelector, that takes the argument index and the first and last allowed numbers, and hands back an int. Each routine then states its range in a single call: 0 to 1 for Qview, 1 to 4 for Fileinfo, 0 to 2 for Memavail.

I put the ArgumentFailed check inside ReadSelector as well, because all three routines make it immediately before anything else. It is called with its default bounds, so for Fileinfo it still covers the file name as well as the number. The two failure paths must stay distinct, though. ArgumentFailed only sets the result's error flag, while Fail also stores 1.0 in the result. ReadSelector therefore returns false directly after ArgumentFailed and calls Fail only for a number that is not finite or is out of range. The callers return without touching the result again.

WholeInRange in functions_sheet_common.h looks like a candidate, but it does not fit. It truncates toward zero and clamps into the range, so 7 would become the highest selection instead of ERR. Rounded keeps the present rounding, half away from zero, and its refusal of infinities and NaN. I keep the new function local to this file, since these three routines are what need it here.

The comparison with the bounds has to happen while the value is still a double. Converting first would be undefined for something like 1e300, whereas n > last rejects it safely before the cast. For rounded values, being outside 0 to 1 is the same condition as being neither 0 nor 1, so Qview accepts exactly what it accepts now. Negative zero also works: -0.4 rounds to -0.0, which is not below 0, and the cast gives 0. The present != comparison accepts it too.

Some values show the equivalence. For @MEMAVAIL(1.4), the present code rounds to 1.0, passes over the n == 0 test and returns PoolCapacity(); the new code gets n as 1 and takes case 1, which returns the same figure. For @MEMAVAIL(3), the present code fails all three comparisons and ends in Fail(f); the new code finds 3 above the last allowed number 2 and calls Fail inside ReadSelector. @FILEINFO with 4.5 as its second argument rounds to 5 and is ERR both ways.

In Fileinfo the path is currently built before the number is checked, and it will now be built afterwards. This matters because argument 1's slot is also the result slot, so the text has to be read before a result is stored. That still holds: on success ReadSelector writes nothing to the frame, and on failure the routine returns without needing the path. The later comparison n == 2 works the same with an int. In Memavail, the three accepted numbers become the cases of a switch, and no trailing Fail is needed because nothing else gets past the range check.

Tests should pin the edges of each range: -1, 0, 1 and 2 for @QVIEW, 0, 1, 4 and 5 for @FILEINFO, and -1, 0, 2 and 3 for @MEMAVAIL. Fractions such as 0.5, which rounds to 1, and -0.4 are worth adding, along with an ERR cell passed as either argument of @FILEINFO. All of these should hold before and after the change, which is what makes them a useful guard here.

@@ -42,6 +42,21 @@
 void Fail(Frame& f) {
   f.Fail();
   f.SetNumber(1.0);
+}
+
+// Reads argument `i`, the number that selects what a function reports, rounded to a whole
+// number. False, with the result made ERR, when any argument carries the error flag or the
+// number is not one of first..last.
+bool ReadSelector(Frame& f, int i, int first, int last, int* selector) {
+  if (ArgumentFailed(f)) return false;
+  double n = 0;
+  // The range is checked before the conversion: a large double does not fit an int.
+  if (!Rounded(f.Number(i), &n) || n < first || n > last) {
+    Fail(f);
+    return false;
+  }
+  *selector = int(n);
+  return true;
 }
 
 void Version(Frame& f) { f.SetNumber(kVersion); }
@@ -75,10 +90,9 @@
 
 // @QVIEW(n): view setting n (0 or 1) of the active window, as the platform reports it.
 void Qview(Frame& f) {
-  if (ArgumentFailed(f)) return;
-  double n = 0;
-  if (!Rounded(f.Number(1), &n) || (n != 0 && n != 1)) return Fail(f);
-  SetChecked(f, ThePlatform().ViewSetting(int(n)));
+  int n = 0;
+  if (!ReadSelector(f, 1, 0, 1, &n)) return;
+  SetChecked(f, ThePlatform().ViewSetting(n));
 }
 
 // @PATH: the current directory.
@@ -118,10 +132,9 @@
 // 4 its full path. A file that does not exist gives 0 for n = 2 and ERR otherwise; other n is
 // ERR.
 void Fileinfo(Frame& f) {
-  if (ArgumentFailed(f)) return;
+  int n = 0;
+  if (!ReadSelector(f, 2, 1, 4, &n)) return;
   const std::filesystem::path path(f.TextOf(1));
-  double n = 0;
-  if (!Rounded(f.Number(2), &n) || n < 1 || n > 4) return Fail(f);
   std::error_code error;
   const bool isFile = !path.empty() && std::filesystem::is_regular_file(path, error) && !error;
   if (n == 2) {
@@ -154,13 +167,13 @@
 // @MEMAVAIL(n): 0 the free bytes of the cell pool, 1 the pool's capacity in bytes, 2 the
 // physical memory of the machine; other n is ERR.
 void Memavail(Frame& f) {
-  if (ArgumentFailed(f)) return;
-  double n = 0;
-  if (!Rounded(f.Number(1), &n)) return Fail(f);
-  if (n == 0) return f.SetNumber(double(PoolFreeBytes()));
-  if (n == 1) return f.SetNumber(double(PoolCapacity()));
-  if (n == 2) return f.SetNumber(double(ThePlatform().PhysicalMemory()));
-  Fail(f);
+  int n = 0;
+  if (!ReadSelector(f, 1, 0, 2, &n)) return;
+  switch (n) {
+    case 0: return f.SetNumber(double(PoolFreeBytes()));
+    case 1: return f.SetNumber(double(PoolCapacity()));
+    case 2: return f.SetNumber(double(ThePlatform().PhysicalMemory()));
+  }
 }
 
 // @DMS(x): x degrees as degrees, minutes and seconds: "12\xB030'15.00\"" (the degree sign of
